The tests of the two-sample circular window lack a pair of samples on which directions and orientations give opposite answers, so they cannot show that the axial option compares axes. We want a case with two samples that point opposite ways along one axis: as directions they differ clearly, and as orientations they agree, with the means, the test and the copied text following the option. The refusal test should also cover the too-short column as the first sample and a selection of three columns, and should confirm that the numeric results survive along with the report.

The fixture fills column 4 with "north", nine angles around 0 degrees and a "?", column 5 with "east", six angles around 90 degrees, and column 6 with "one", which is too short to be a sample. This is enough for a run on directions, but it says little about orientations. North and east are roughly perpendicular, and perpendicular directions are also perpendicular axes. The mean directions are about 359.75 and 91.6 degrees, and the axial means are about 2.6 and 91.2 degrees, so the two samples are far apart under either reading.

The axial option exists for the opposite situation, where 10 and 190 degrees count as the same line. A mistake that changed the report without really treating the angles as axes could pass on the present columns. The existing test of the option probably compares report texts and not the numbers behind them, so I want a pair of samples whose verdict must reverse when the box is ticked.

I put "south" in column 7: 170, 185, 192, 160, 213, 175 and 188 degrees. Each value is a "north" angle turned by half a circle, with -20 giving 160 and 355 giving 175. The 300 and 27 degrees of "north" have no counterpart, which leaves seven angles against nine. The counts therefore tell the samples apart, and the two axial means are close but not identical. I prefer this to an exact mirror image, because an F of zero up to rounding is an awkward value to base a check on.

As directions, the vector mean of "north" is about 359.75 degrees and that of "south" about 183.20. The resultant lengths are about 8.11 and 6.73, while the combined one is only about 1.4, so the Watson-Williams test must give a tiny probability; I expect `pmean` below 0.001. As orientations the means are about 2.62 and 2.93 degrees, F is close to zero, and the probability is close to 1. I ask only for more than 0.5, which separates the two answers without fixing digits that depend on the concentration correction.

The result record starts with `pmean` at 1 and has a `Fcomputable` flag for an F that cannot be formed. A high `pmean` on its own could therefore mean that no test was made, so the axial half checks `Fcomputable` as well. The means get a tolerance of 0.05 degrees, which is ample for rounding and much smaller than the 0.31 degrees between the axial means. Some angles of the two samples coincide as axes, for example 350 and 170 degrees, which probably sets `sharedties`. I leave that flag alone, since it concerns the uniform-scores test and not the comparison of means.

`result()` returns a reference to the record that the window recomputes when the box changes. The test therefore takes copies, `directions` and `axes`, because a reference kept from before the tick would silently show the new values. Clearing the box must bring back the same means and the same `pmean`. Exact equality is fair here, since the same computation runs again on the same samples. Copy is pressed while the box is ticked, so that the clipboard is shown to hold the axial text and not the one from the first run.

I considered calling `circtwo::compute` directly with its axial argument. That would test the arithmetic, but it would bypass the check box and the way the window passes its samples on, which are what this file is about. Driving the box and then reading `result()` covers both, and needs only one more column in the fixture.

The refusals have a similar gap. The too-short column 6 is tried only as the second sample, in the selection of columns 4 and 6, and the wrong number of columns is tried with column 4 alone. Selecting 6 and 7 puts the short column first and must give "More than one value must be given" again. Selecting 4, 5 and 6 must give "Two columns must be selected". The recorded messages are cleared between these runs, so each list comparison sees exactly one refusal.

The report is compared straight after the first of these refusals and again after the last. At the end the counts in `result()` must still be 9 and 6, the samples of the successful run, because a window showing one report while holding the numbers of another would mislead. I do not tick the box after a refusal, as that is a separate question about which samples the window keeps. The comment above the fixture speaks of two tests and of the report alone, so it has to name the third test and the results too.

@@ -1,5 +1,5 @@
 // The two-sample circular window through the menu: the report, the axial option, Copy, and the
-// refusals that keep what is shown.
+// refusals that keep the report and the results behind it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +17,9 @@
 // Drives the two-sample window as a user would: the fixture fills three columns of the sheet, a
 // test selects columns, and run() chooses the menu command and hands back the window. The
 // selection has to be made before run(), because the command works on the columns selected at that
-// moment. One test follows a successful run through to the clipboard, the other checks that a
-// refused run leaves the earlier report standing.
+// moment. One test follows a successful run through to the clipboard, one sets the axial option
+// against samples that point opposite ways, and one checks that refused runs leave the earlier
+// report and results standing.
 class CirctwoWindow : public MainWindowTest {
 protected:
   void SetUp() override
@@ -27,6 +28,8 @@
     column(4, "north", {"350", "5", "12", "-20", "33", "?", "300", "355", "8", "27"});
     column(5, "east", {"80", "95", "120", "70", "100", "85"});
     column(6, "one", {"1", "?"});
+    // Opposite to "north" as directions, along the same axis as orientations.
+    column(7, "south", {"170", "185", "192", "160", "213", "175", "188"});
   }
   TcirctwoForm* run() { return menu<TcirctwoForm>("MenuItemCirctwo"); }
 };
@@ -60,6 +63,36 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
+TEST_F(CirctwoWindow, OppositeDirectionsShareAnAxis)
+{
+  main->selectcolumns({4, 7});
+  TcirctwoForm* form = run();
+  // Copies, as the box replaces what result() refers to.
+  const circtwo::Result directions = form->result();
+  const QString directionstext = form->circtwo_HTMLText->plainText();
+  EXPECT_EQ(directions.n1, 9);
+  EXPECT_EQ(directions.n2, 7);
+  EXPECT_NEAR(directions.mean1, 359.75, 0.05);
+  EXPECT_NEAR(directions.mean2, 183.20, 0.05);
+  EXPECT_LT(directions.pmean, 0.001);
+
+  form->orientationsCheck->setChecked(true);
+  const circtwo::Result axes = form->result();
+  EXPECT_NEAR(axes.mean1, 2.62, 0.05);
+  EXPECT_NEAR(axes.mean2, 2.93, 0.05);
+  // pmean is 1 also where no F could be formed, so the flag is checked with it.
+  EXPECT_TRUE(axes.Fcomputable);
+  EXPECT_GT(axes.pmean, 0.5);
+  form->copyButton->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), form->circtwo_HTMLText->plainText());
+  EXPECT_NE(QApplication::clipboard()->text(), directionstext);
+
+  form->orientationsCheck->setChecked(false);
+  EXPECT_EQ(form->result().mean1, directions.mean1);
+  EXPECT_EQ(form->result().mean2, directions.mean2);
+  EXPECT_EQ(form->result().pmean, directions.pmean);
+}
+
 TEST_F(CirctwoWindow, Refusals)
 {
   main->selectcolumns({4});
@@ -76,6 +109,21 @@
   run();
   EXPECT_EQ(scripted().messageTexts(), QStringList{"More than one value must be given"});
   EXPECT_EQ(form->circtwo_HTMLText->report(), report);
+  scripted().clear();
+
+  // The same column as the first sample.
+  main->selectcolumns({6, 7});
+  run();
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"More than one value must be given"});
+  scripted().clear();
+
+  // One column too many is refused like one too few.
+  main->selectcolumns({4, 5, 6});
+  run();
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"Two columns must be selected"});
+  EXPECT_EQ(form->result().n1, 9);
+  EXPECT_EQ(form->result().n2, 6);
+  EXPECT_EQ(form->circtwo_HTMLText->report(), report);
 }
 
 } // namespace
